When a catalogue entry is wrong, the schema generator either fails without saying which entry or writes a bad schema without complaint. Extra schema keywords that are not a JSON object fail with an error that names no field. Two JSON fields of one name in a record, or a result named like an envelope member, silently give a duplicated required name and only the later schema. An envelope member described differently with and without the axis silently keeps one description. Each of these should stop generation with an error giving the field's path. Schemas of a correct catalogue must not change.

The generator turns each `FieldInfo` into a schema and trusts the entry completely. That is fine while the catalogue is right, but the catalogue is written by hand, and part of it is free text: `field.schema` holds JSON Schema keywords as a string. I see two kinds of trouble in how mistakes surface. Some stop the run with an error that points nowhere, and others do not stop it at all.

The first kind is at the end of `value_schema`, where `schema.update(Json::parse(field.schema))` runs directly. Suppose a field `tiles` of a command `waits` has the keywords `{"minimum": 1` with the closing brace forgotten. `Json::parse` throws, and its message gives a position inside that short string but neither the field nor the command. If the keywords are `5`, parsing succeeds and `update` throws instead, because it accepts only objects. In both cases the maintainer has to search the catalogue for the culprit.

The second kind is worse because nothing fails. `add_properties` pushes the name onto `required` and then assigns `record["properties"][field.name]`. With two JSON fields both called `tile`, the first an integer and the second an optional number, `required` becomes `["tile", "tile"]` while `properties` has a single `tile` with the second schema. JSON Schema requires the entries of `required` to be unique, so the document is invalid, and the first field's description is lost.

The same thing happens across the envelope boundary. `output_schema` first adds the envelope's members as references into `common.schema.json`, then calls `add_properties` for the results on the same record. A result called `tool` therefore overwrites the `$ref` and adds a second `tool` to `required`. The output itself cannot hold both members either: `record_json` assigns by name, so a later field of the same name replaces the earlier one within a record.

The third silent case is in `common_schema`. It goes through the envelope twice, with `placed` true and then false, and assigns each definition by name. Only `input` gets a different definition name for each form; every other member shares one. If such a member ever had a different description, type or nested field in the two forms, the `placed` false version would win, and every command that places samples would refer to a definition that does not fit it.

What these cases lack is a location, so I pass a path down the recursion. `value_schema`, `record_schema`, `add_properties` and `output_schema` take a `where` string, which starts as the command's name and gains `.name` for each field. Fields inside a list get `[]` after the list's name, so a faulty `epoch` in the list `barriers` of `waits` is reported as `waits.barriers[].epoch`. Catching the library's exception in `schema_documents` and adding the command there would be shorter, but it would only narrow the search to a whole command, and it would do nothing for the silent cases.

One small function, `reject`, builds the message from the path and the reason and throws. I choose `std::runtime_error` because the library's exceptions also derive from `std::exception`, so a caller that catches at that level sees no difference. A caller that catches only the JSON library's exception types would no longer catch bad keywords; whether the tool's main function does so still has to be checked, though I think it is unlikely. Returning an error value would change the signature of `schema_documents`, which the header declares and the tool loops over directly, so throwing is the compatible choice.

For the keywords, `extra_keywords` parses the text, keeps the library's message as part of the reason because its position is useful, and then tests `is_object()`. The unfinished `{"minimum": 1` now gives an error that starts with `report catalogue, waits.tiles: its extra keywords are not JSON:` and continues with the parser's text. The keywords `5` give `report catalogue, waits.tiles: its extra keywords are a JSON number, not an object`. An empty `field.schema` still skips this step, since the existing `empty()` condition stays in front of the call.

For names, I put the two writes, to `required` and to `properties`, into `add_property` and check `contains` before either of them. Both the envelope loop and `add_properties` go through it, so a repeated name within a record and a result that collides with the envelope are caught by the same test. With the two `tile` fields directly in the results of `waits`, the second one now gives `report catalogue, waits.tile: a second JSON field of this name in one record`. A separate check over the list of results would have to know the envelope's names as well, while the record under construction already has them.

The check must not be stricter than the data allows. `fields.h` says that a flat copy of part of a nested value appears in CSV and Python but not in JSON, and such a copy may well share a name with something. The condition on `field.views.json` in `add_properties` stays, so those fields never reach the new test. The same name at two levels, such as `tile` in a command's results and `tile` inside one of its lists, is also fine, because each nested record gets its own `properties` object.

A shared envelope definition is different: meeting a name twice is the normal case there, because both forms of the envelope contain `schema_version` and `tool`. So `common_schema` compares the new definition with the stored one and rejects it only when they differ. This comparison takes the order of the keys into account in `ordered_json`, which is harmless, because both sides come from the same function and equal fields give the same order.

A command with several variants needs slightly more in its path, because `waits` alone would not tell which layout is at fault. I number the layouts from 1, so the path for the second layout of `diff` begins with `diff (variant 2)`. The number comes from the size of the array under construction, so no separate counter is needed. A command with one layout keeps its bare name.

For a correct catalogue the documents have to stay byte for byte the same, because the tool can check the committed files against the generated text. The order in which keys are created does not change: `required` still receives names in field order, `properties` gets its keys in that same order, and a shared definition that is assigned again keeps its place. The keywords are still merged last, so they still override what the type gave. The path goes only into error messages.

The most important test is therefore the comparison of every committed schema with the generated one, which must pass without regenerating anything. The functions that reject entries are in an anonymous namespace and `schema_documents` reads the real catalogue, so a unit test cannot hand them a faulty entry directly. While working on this I would check them by temporarily breaking an entry in each way: an unfinished keyword object, the keywords `5`, a repeated JSON name inside a list, and a result named `tool`. Each should end in an exception whose text has the full path, with `[]` where the field is in a list.

@@ -2,7 +2,13 @@
 // field's type, whether it may be absent or negative, its categories and its
 // extra keywords give its schema; a record is an object with exactly its JSON
 // fields, every one required (an absent value is null, never left out).
+//
+// An entry of the catalogue that gives no correct schema (extra keywords that
+// are not a JSON object, two JSON fields of one name in a record, an envelope
+// member with two definitions) is an error: std::runtime_error, which names
+// the field by its path from the command, such as "waits.barriers[].epoch".
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +21,35 @@
 
 constexpr std::string_view kBase = "https://zerin-profile.invalid/schemas/";
 
-Json record_schema(const std::vector<FieldInfo>& fields);
+Json record_schema(const std::vector<FieldInfo>& fields, const std::string& where);
+
+// Throws the error of the catalogue's entry at the path `where`.
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+  throw std::runtime_error("report catalogue, " + where + ": " + why);
+}
 
 // Returns the JSON type, with null beside it when the value may be absent.
 Json typed(std::string_view type, bool optional) {
   return optional ? Json::array({type, "null"}) : Json(type);
 }
 
-Json value_schema(const FieldInfo& field) {
+// Returns the field's extra keywords, which must be a JSON object.
+Json extra_keywords(const FieldInfo& field, const std::string& where) {
+  Json keywords;
+  try {
+    keywords = Json::parse(field.schema);
+  } catch (const Json::parse_error& error) {
+    reject(where, std::string("its extra keywords are not JSON: ") + error.what());
+  }
+  if (!keywords.is_object()) {
+    reject(where, std::string("its extra keywords are a JSON ") + keywords.type_name() +
+                      ", not an object");
+  }
+  return keywords;
+}
+
+// The schema of the field's value; `where` is the field's path, for errors.
+Json value_schema(const FieldInfo& field, const std::string& where) {
   Json schema = Json::object();
   if (!field.meaning.empty()) {
     schema["description"] = field.meaning;
@@ -62,35 +89,46 @@
       }
       if (field.list) {
         schema["type"] = typed("array", field.optional);
-        schema["items"] = record_schema(field.nested);
+        schema["items"] = record_schema(field.nested, where + "[]");
       } else {
-        schema.update(record_schema(field.nested));
+        schema.update(record_schema(field.nested, where));
         schema["type"] = typed("object", field.optional);
       }
       break;
   }
   if (!field.schema.empty()) {
-    schema.update(Json::parse(field.schema));
+    schema.update(extra_keywords(field, where));
   }
   return schema;
 }
 
-// The properties and the required names of the fields in JSON.
-void add_properties(Json& record, const std::vector<FieldInfo>& fields) {
+// Adds one required property to the record's schema. A JSON object has one
+// member of a name, so a second property of the same name is an error.
+void add_property(Json& record, const std::string& name, Json schema, const std::string& where) {
+  if (record["properties"].contains(name)) {
+    reject(where, "a second JSON field of this name in one record");
+  }
+  record["required"].push_back(name);
+  record["properties"][name] = std::move(schema);
+}
+
+// The properties and the required names of the fields in JSON; `where` is the
+// path of the record that has them.
+void add_properties(Json& record, const std::vector<FieldInfo>& fields, const std::string& where) {
   for (const FieldInfo& field : fields) {
     if (!field.name.empty() && field.views.json) {
-      record["required"].push_back(field.name);
-      record["properties"][field.name] = value_schema(field);
+      const std::string path = where + "." + field.name;
+      add_property(record, field.name, value_schema(field, path), path);
     }
   }
 }
 
-Json record_schema(const std::vector<FieldInfo>& fields) {
+Json record_schema(const std::vector<FieldInfo>& fields, const std::string& where) {
   Json record{{"type", "object"},
               {"required", Json::array()},
               {"additionalProperties", false},
               {"properties", Json::object()}};
-  add_properties(record, fields);
+  add_properties(record, fields, where);
   return record;
 }
 
@@ -104,14 +142,14 @@
 
 // A command's output: the envelope's members, which refer to their shared
 // definitions, then its results.
-Json output_schema(const std::vector<FieldInfo>& results, bool placed) {
-  Json record = record_schema({});
+Json output_schema(const std::vector<FieldInfo>& results, bool placed, const std::string& where) {
+  Json record = record_schema({}, where);
   for (const FieldInfo& field : infos(envelope_fields(placed))) {
-    record["required"].push_back(field.name);
-    record["properties"][field.name] = {
-        {"$ref", "common.schema.json#/$defs/" + envelope_definition(field, placed)}};
-  }
-  add_properties(record, results);
+    Json reference = Json::object();
+    reference["$ref"] = "common.schema.json#/$defs/" + envelope_definition(field, placed);
+    add_property(record, field.name, std::move(reference), where + "." + field.name);
+  }
+  add_properties(record, results, where);
   return record;
 }
 
@@ -119,7 +157,14 @@
   Json definitions = Json::object();
   for (const bool placed : {true, false}) {
     for (const FieldInfo& field : infos(envelope_fields(placed))) {
-      definitions[envelope_definition(field, placed)] = value_schema(field);
+      const std::string name = envelope_definition(field, placed);
+      const std::string where = "envelope." + field.name;
+      Json definition = value_schema(field, where);
+      // Outputs with and without the axis refer to the same definition.
+      if (definitions.contains(name) && definitions[name] != definition) {
+        reject(where, "its definition differs between outputs with and without the axis");
+      }
+      definitions[name] = std::move(definition);
     }
   }
   return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
@@ -135,12 +180,14 @@
               {"$id", std::string(kBase) + command.command + ".schema.json"},
               {"title", title}};
   if (command.variants.size() == 1) {
-    schema.update(output_schema(command.variants.front(), command.placed));
+    schema.update(output_schema(command.variants.front(), command.placed, command.command));
   } else {
     // One layout per variant; an output with no rows may match several.
     Json variants = Json::array();
     for (const std::vector<FieldInfo>& variant : command.variants) {
-      variants.push_back(output_schema(variant, command.placed));
+      const std::string where =
+          command.command + " (variant " + std::to_string(variants.size() + 1) + ")";
+      variants.push_back(output_schema(variant, command.placed, where));
     }
     schema["anyOf"] = std::move(variants);
   }
